The scopes settings::Batch, settings::OneReading and settings::Exclusive are documented to nest, but the tests never put one inside another of its own kind, and they do not combine a batch with a reading. An inner scope that ended the outer one early would go unnoticed. The tests also say little about the file while a scope is still open: a commit that did nothing until its batch was destroyed would pass. Please cover nested scopes and a batch inside a reading, and check what is on disk before each scope ends.

The three scopes in the settings namespace each make a promise about time. A Batch holds writes back until it ends, a OneReading holds one parsed copy of the file until it ends, and an Exclusive holds other instances off until it ends. The header also says that each of them nests. A test of such a promise has to look while the scope is still alive, because afterwards a correct scope and a careless one can leave the same result.

The present checks are thinnest at that point. In the Exclusive test, the value Parent is written inside a Batch, batch.commit() is called, and the next line only checks that the file does not contain Child0. That says the child has been kept out. It does not say that the commit wrote anything.

Suppose commit() did nothing and the write happened when the batch was destroyed. The file would hold no Child0, so the present check would pass, and the batch's destructor would still deliver Parent=1 in time for the read at the end. With a check that fileContents() contains "Parent=" straight after the commit, the same fault fails there. I look for the name and the equals sign and not for the encoded number, since the way the integer is spelled is not what this test is about.

The OneReading test has a similar gap. It writes TabSpaceNo inside the reading and reads back 4, and it also reads Other as 3, which shows that the write merged with the other instance's file. Both reads go through the store, though, so they would succeed if the merged result lived only in the reading's copy. The header says that writes of this process still reach the file during a reading, so I check the file itself for "TabSpaceNo=" before the scope closes.

In the batch test, the key is reopened after another instance has rewritten the file, and Title1 still reads as Not Defined. What is missing is evidence that this reopening did not push the pending values out early. The batch's values all belong under the UserDefine key, so a check that the file does not contain "UserDefine" at that moment settles it.

Nesting needs tests of its own. The likely mistake in a nested scope is that the inner destructor does the outer one's work: it commits, drops the copy or releases the lock. Code that calls a helper with its own scope would then lose the guarantee halfway through, without any error. That is why each nested test makes its main observation after the inner scope has ended and before the outer one has.

For batches, I write Inside in an inner batch and let that batch end. The store file must still not exist, while a read of Inside must give 2. I then write After, check again that no file has appeared, and call commit() on the outer batch. An inner batch that committed on its own would create the file and fail the first existence check.

The outer batch in that test is committed explicitly so that the destructor's side is covered too. The header says the destructor commits unless commit() was called. I keep the bytes found after the commit and compare them with the file once the scope has closed. Then I reread from a copy and expect 2 and 3, which confirms that both levels reached disk.

For readings, the values tell the story. Tab starts as 24, and the inner reading reads 24 before the file is rewritten with Tab=8. It must read 24 again after the rewrite, the outer reading must still read 24 once the inner one has ended, and a read after both must give 8. If the inner end dropped the shared copy, the third read would give 8 and fail.

I place the rewrite inside the inner reading, after its first read, on purpose. The header does not say whether an inner reading takes a fresh copy when it begins or uses the outer one's. With the rewrite at that place, both designs give 24, so the test does not fix a detail that nobody has promised.

A batch inside a reading is worth a test because the two scopes pull in opposite directions. The reading says to use the old copy, while the batch says that its writes are visible at once. Tab goes from 24 to 32 inside the batch, so the read must give 32 while the file's bytes are still those from before. When the batch ends, the file must have changed although the reading is still open, and the read must remain 32. I reread from a copy only after the reading has closed, because another store named during a reading is seen only once it ends.

For Exclusive, a second process is the only honest witness, since a write of this process never waits for its own lock. I open and close an inner Exclusive around a write first, and start the child only afterwards, while the outer one is alive. The child must not finish within 1500 milliseconds, and the file must not contain Child0. After the outer scope ends, the child must finish with exit code 0, and both its last value and this process's second write must be readable.

I considered adding an inner Exclusive to the existing test instead, which would save the extra wait of a second and a half. A failure there would then no longer say whether the plain lock or the nesting is broken, so I prefer a separate test. The wait uses the same 1500 milliseconds as the plain case, because a longer one might run into whatever limit the lock attempt has, and that would still have to be checked.

I leave out a commit() called on an inner batch while the outer one is open. The header suggests that it should wait for the outer batch, but it does not state this plainly, so a check would rest on my reading of it. Everything I do expect follows from the documented behaviour of the scopes, so the program itself needs no change and the checks already there keep their meaning.

@@ -285,6 +285,8 @@
         // on close the batch merges them with that file, so Tab=8 is kept.
         ASSERT_TRUE(reg.OpenKey(kKey + QStringLiteral("\\UserDefine"), false));
         EXPECT_EQ(reg.ReadString(QStringLiteral("Title1")), QStringLiteral("Not Defined"));
+        // Neither the reopening nor the read lets the batch's values out early.
+        EXPECT_FALSE(fileContents().contains("UserDefine"));
     }
     rereadFromCopy();
     ASSERT_TRUE(reg.OpenKey(kKey + QStringLiteral("\\UserDefine"), false));
@@ -292,6 +294,34 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("Define1")), QString());
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Tab")), 8);
+}
+
+TEST_F(SettingsStore, ABatchInsideAnotherReachesTheFileWithTheOuterOne)
+{
+    TRegistry reg;
+    QByteArray committed;
+    {
+        settings::Batch outer;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        {
+            settings::Batch inner;
+            reg.WriteInteger(QStringLiteral("Inside"), 2);
+        }
+        // The inner batch has ended, but its value waits in memory for the outer one.
+        EXPECT_FALSE(QFile::exists(path_));
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Inside")), 2);
+        reg.WriteInteger(QStringLiteral("After"), 3);
+        EXPECT_FALSE(QFile::exists(path_));
+        outer.commit();
+        committed = fileContents();
+        EXPECT_TRUE(committed.contains("After="));
+    }
+    // A batch already committed changes nothing more when it is destroyed.
+    EXPECT_EQ(fileContents(), committed);
+    rereadFromCopy();
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Inside")), 2);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("After")), 3);
 }
 
 TEST_F(SettingsStore, OneReadingKeepsItsCopyButNotPastItsEnd)
@@ -307,8 +337,9 @@
         writeFile("[\\Software\\Kestrelwood\\Quillmark]\nTab=dword:8\nOther=dword:3\n");
         EXPECT_EQ(reg.ReadInteger(QStringLiteral("Tab")), 24);
         // A write inside the reading still merges with what is on disk now
-        // and is seen at once.
+        // and is seen at once, by the reader and on disk.
         reg.WriteInteger(QStringLiteral("TabSpaceNo"), 4);
+        EXPECT_TRUE(fileContents().contains("TabSpaceNo="));
         EXPECT_EQ(reg.ReadInteger(QStringLiteral("TabSpaceNo")), 4);
         EXPECT_EQ(reg.ReadInteger(QStringLiteral("Other")), 3);
     }
@@ -321,6 +352,49 @@
     rereadFromCopy();
     settings::OneReading reading;
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Tab")), 10);
+}
+
+TEST_F(SettingsStore, AReadingInsideAnotherLeavesTheOuterOneItsCopy)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger(QStringLiteral("Tab"), 24);
+    {
+        settings::OneReading outer;
+        {
+            settings::OneReading inner;
+            EXPECT_EQ(reg.ReadInteger(QStringLiteral("Tab")), 24);
+            writeFile("[\\Software\\Kestrelwood\\Quillmark]\nTab=dword:8\n");
+            EXPECT_EQ(reg.ReadInteger(QStringLiteral("Tab")), 24);
+        }
+        // Only the end of the outer reading sends reads back to the file.
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Tab")), 24);
+    }
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Tab")), 8);
+}
+
+TEST_F(SettingsStore, ABatchInsideAReadingIsSeenAtOnceAndWrittenAtItsOwnEnd)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger(QStringLiteral("Tab"), 24);
+    const QByteArray before = fileContents();
+    {
+        settings::OneReading reading;
+        {
+            settings::Batch batch;
+            reg.WriteInteger(QStringLiteral("Tab"), 32);
+            // The reading's copy does not hide the pending value, which is not on disk yet.
+            EXPECT_EQ(reg.ReadInteger(QStringLiteral("Tab")), 32);
+            EXPECT_EQ(fileContents(), before);
+        }
+        // The batch's end writes the file without waiting for the reading's.
+        EXPECT_NE(fileContents(), before);
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Tab")), 32);
+    }
+    rereadFromCopy();
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Tab")), 32);
 }
 
 TEST_F(SettingsStore, KeysAndNamesMatchWhateverTheirCaseAndBackslashes)
@@ -413,6 +487,8 @@
         reg.WriteInteger(QStringLiteral("Parent"), 1);
         // This commit, made inside the Exclusive, must not wait on the lock its own process holds.
         batch.commit();
+        // It writes there and then, not when the batch or the Exclusive ends.
+        EXPECT_TRUE(fileContents().contains("Parent="));
         EXPECT_FALSE(fileContents().contains("Child0"));
     }
     // Leaving the scope releases the lock; the child then writes, and its values sit beside
@@ -420,6 +496,30 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Parent")), 1);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Child39")), 39);
+}
+
+TEST_F(SettingsStore, AnExclusiveInsideAnotherDoesNotLetOthersInAtItsEnd)
+{
+    QProcess child;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey + QStringLiteral("\\Shared"), true));
+    {
+        settings::Exclusive outer;
+        {
+            settings::Exclusive inner;
+            reg.WriteInteger(QStringLiteral("Parent"), 1);
+        }
+        // The child starts after the inner one has ended, so only the outer one holds it off.
+        testsupport::startChildTest(child, QStringLiteral("SettingsStoreSecondInstance.DISABLED_WriteValues"));
+        ASSERT_TRUE(child.waitForStarted());
+        EXPECT_FALSE(child.waitForFinished(1500));
+        EXPECT_FALSE(fileContents().contains("Child0"));
+        reg.WriteInteger(QStringLiteral("Parent"), 2);
+    }
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Parent")), 2);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Child39")), 39);
 }
 
